The gallery pictures `reminders-list` and `reminders-entry-edit` are meant to show the electricity reminder, whose long description tests the layout. Today both pick it by position: the second row of the list, and the second reminder the store returns for the day. Two sample reminders share that day and the range query asks for no order, so either picture can show a different reminder when the engine's row order or the sample data changes. Both pictures should always show the electricity reminder, and making them should fail clearly if it is missing.

Two pictures depend on a position that nothing guarantees. `reminderEdit` lists the reminders from `kDay` to `kDay` and opens the entry form on `rows.at(1)`. `reminderList` selects `topLevelItem(1)` in the tree. Both are evidently meant to show the electricity reminder, because its long description is the one that puts the layout under strain.

The sample gives two reminders the offset 0: "Shop rent, March" for 450 and the electricity bill for 38.9. `kReminderRangeQuery` has a `WHERE` clause on the date but no `ORDER BY`, and the comment on `CReminderStore::Select` promises only rows in the order returned. The two rows have equal dates, so even a sort by date would leave their relative order open. Today's result probably follows insertion order, but that is a habit of the engine and not something this code asks for.

Suppose the engine returns the electricity row first, for instance because it reads through an index. The present `rows.at(1)` is then "Shop rent, March", 450, with 0 days, and the edit picture shows a short description. Nothing fails, so the picture quietly stops testing the long text. When the form is opened on the reminder read by its identity, it gets the electricity description, 38.9 and 2 days in either order.

The sample data can cause the same slip. If someone puts a further reminder for `kDay` between the first two rows, the second reminder in insertion order becomes the new one, and both pictures move to it. The person adding that row has no hint that two pictures count positions. With a name attached to each sample row, the new row gets its own name and the pictures stay on `Electricity`.

`CReminderStore::Add` already returns the identity of the new reminder, and the sample's loop throws it away. I keep it instead: each row of the table carries an enumerator, and `ids` maps that enumerator to the identity from `Add`. A `Stored` member then reads a reminder back with `CReminderStore::Read`. I prefer this to assuming that the first `Add` gives identity 1, because that would replace one unstated assumption with another.

I considered adding an order to the query, but the query belongs to the program, and the reports and dialogs that use it should not change for the sake of a picture. Sorting the list inside `reminderEdit` would settle the form alone and leave the tree selection as it is. Searching the listed rows for the description would work for the form, but reading by identity is shorter and does not need the range at all.

The tree needs a different lookup. `CPaymentReminderDlg` has a `SelectReminder(long id)`, but it is private, and how the dialog attaches an identity to an item is its own business. What the picture can rely on is what the list shows, so `ReminderRow` searches for the exact description. It tries each column in turn, so the gallery does not have to know the column layout. I expect the dialog to put the full description into the item text and leave any shortening to painting; that still has to be checked by making the picture. The four sample descriptions differ, so at most one sample row matches.

A missing reminder should stop the picture with a reason. `Stored` calls `value()` on the optional from `Read`, which throws when the row is absent, and `ReminderRow` throws a `std::runtime_error` naming the description it looked for. Returning a null item would end in a null dereference at `setSelected`, and skipping the selection would produce a plausible but wrong picture. `ids.at` also throws if an enumerator has no row in the table.

The rest of the sample keeps its values: the offsets, days, amounts, descriptions and automatic deletion flags are the same, and the rows are added in the same sequence. `reminderList` still moves the end of its range to `kDay.addDays(30)` before it selects, which matters because changing the range probably refills the tree and would drop an earlier selection. Both pictures keep their `CFixedDay`, since the dialogs may ask for today while they are built. The comments that speak of the second row and of the second reminder returned have to change too, as they would describe the old lookup.

To confirm the result, I would make both pictures and see the electricity reminder selected in one and filled into the form in the other. Moving the electricity row to another place in the table should leave its description, amount and days in the form unchanged, and the list should still select it wherever it lands. Taking the row out of the table should make both pictures fail with an exception.

@@ -28,6 +28,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <stdexcept>
+
 namespace {
 
 // Every dated picture is taken on this day, so due dates and ranges come out the same on each run.
@@ -46,8 +49,14 @@
 // Owns a fresh test database with four reminders placed around kDay, and the data object that the
 // reminder dialogs read.
 struct CReminderSample {
+    // Names the sample reminders, so that a picture can ask for one whatever order the database
+    // returns them in.
+    enum Entry { Rent, Electricity, Flour, Insurance };
+
     CTestDatabase db;
     CTallywickData data;
+    // The identity the database gave each reminder.
+    std::map<Entry, long> ids;
 
     CReminderSample()
     {
@@ -58,25 +67,44 @@
         // The user is marked as logged in directly, without going through a login.
         data.loggedIn = true;
         const struct {
+            Entry entry;
             int offset, days;
             double amount;
             const char *description;
             bool autoDelete;
         } rows[] = {
-            {0, 0, 450, "Shop rent, March", true},
-            {0, 2, 38.9, "Electricity bill, account 4471 (direct debit failed, pay by card at the post office)", true},
-            {3, 5, 120, "Flour delivery, Mill Farm", false},
-            {9, 10, 64.25, "Van insurance", true},
+            {Rent, 0, 0, 450, "Shop rent, March", true},
+            {Electricity, 0, 2, 38.9,
+             "Electricity bill, account 4471 (direct debit failed, pay by card at the post office)", true},
+            {Flour, 3, 5, 120, "Flour delivery, Mill Farm", false},
+            {Insurance, 9, 10, 64.25, "Van insurance", true},
         };
         // Each row is added through a new CReminderStore on the same connection, and -1 is passed
-        // as the first field of every new row. The stored date is kDay plus offset: the third row
-        // falls on 20 March 2026.
+        // as the first field of every new row; Add returns the identity it really got. The stored
+        // date is kDay plus offset: the flour delivery falls on 20 March 2026.
         for (const auto &r : rows)
-            CReminderStore(data.connection)
-                .Add(CReminder{-1, QString::fromLatin1(r.description), r.amount, DateText(kDay.addDays(r.offset)), r.days,
-                               r.autoDelete});
+            ids[r.entry] = CReminderStore(data.connection)
+                               .Add(CReminder{-1, QString::fromLatin1(r.description), r.amount,
+                                              DateText(kDay.addDays(r.offset)), r.days, r.autoDelete});
+    }
+
+    // The reminder as the database holds it, read by its identity; throws when it is gone.
+    CReminder Stored(Entry entry)
+    {
+        return CReminderStore(data.connection).Read(ids.at(entry)).value();
     }
 };
+
+// The row of a reminder list that shows `description`, in whichever column; throws when none does.
+QTreeWidgetItem *ReminderRow(QTreeWidget *list, const QString &description)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QList<QTreeWidgetItem *> found = list->findItems(description, Qt::MatchExactly, column);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    throw std::runtime_error("No reminder row shows: " + description.toStdString());
+}
 
 CReminderSample &Sample()
 {
@@ -107,10 +135,11 @@
 const GalleryRegistration reminderList("reminders-list", [] {
     const CFixedDay day;
     auto *dlg = new CPaymentReminderDlg(Sample().data);
-    // Moves the end of the range 30 days on, to 16 April 2026, and selects the second row so that
-    // the picture shows a selection.
+    // Moves the end of the range 30 days on, to 16 April 2026, and selects the electricity bill so
+    // that the picture shows a selection on the longest description.
     dlg->findChild<QDateEdit *>(QStringLiteral("1027"))->setDate(kDay.addDays(30));
-    dlg->findChild<QTreeWidget *>(QStringLiteral("1128"))->topLevelItem(1)->setSelected(true);
+    auto *list = dlg->findChild<QTreeWidget *>(QStringLiteral("1128"));
+    ReminderRow(list, Sample().Stored(CReminderSample::Electricity).description)->setSelected(true);
     return Sized(dlg);
 });
 
@@ -140,10 +169,9 @@
 
 const GalleryRegistration reminderEdit("reminders-entry-edit", [] {
     const CFixedDay day;
-    // The range is kDay to kDay; rows.at(1) is the second reminder the store returns for that
-    // single day.
-    const QList<CReminder> rows = CReminderStore(Sample().data.connection).List(kDay, kDay);
-    return Sized(new CReminderEntryDlg(Sample().data, CReminderEntryDlg::EditMode, rows.at(1)));
+    // Read by identity: two reminders share kDay, and the store promises no order between them.
+    const CReminder reminder = Sample().Stored(CReminderSample::Electricity);
+    return Sized(new CReminderEntryDlg(Sample().data, CReminderEntryDlg::EditMode, reminder));
 });
 
 const GalleryRegistration reminderDisplay("reminders-display", [] {
